The cut form tests do a lot of work that only a failure needs. While every check passes, they still join the whole card command log and the device journal, describe the traced pieces and format the mapped mark ends. The cube test also collects lists and runs a regular expression just to learn whether a command is there. This cost grows with the length of the log. Passing runs should skip this work, while each check stays as strict as it is and a failure still explains itself. Please also cover how the tests read logs with a small case that needs no job.

The expensive part of reading a job's result here is the text prepared for failures, not the comparisons. In cubeFace the check on the traced pieces passes `(match.why + describe(traced)).c_str()` to `QVERIFY2`, and the check on the X move passes `qPrintable(log.join(' '))`. In Qt 5, `QVERIFY2` hands its description to a function as an ordinary argument, so the string is complete before anyone knows whether the check holds. Some newer Qt versions may defer this, but I do not want the tests to depend on which one is installed.

The log is the input that grows. It comes from `m_sim.commandLog()`, which returns every command the simulated card has recorded since the last clear, as one list. A cut job runs with the motion manager polling, so the log probably contains many status queries besides the few commands the test looks for. Joining it makes one string as long as the whole log, and on a passing run that string is thrown away at once.

The cube checks also search more than they need to. The X check calls `commandsStarting`, which returns a list of all commands with the prefix, and then only asks whether that list is empty. The W check gives `log.indexOf` a regular expression, `#5j=4000A.*`, which is a plain prefix test in disguise. Its message then filters the log for `#5` and joins the result, again whether or not the check holds.

Two smaller cases follow the same pattern. The follow-on count takes `journal.mid(0, firstMotion)`, which builds a second list only to limit a loop. In the double interpolation test, the loop over four hook names calls `journalText()` on each turn, and that function fetches the journal again and joins it. A passing run therefore builds the same text four times, although the test already holds the entries in `journal`.

Take a log of 10,000 commands in which `#1j=110000` first stands at index 40. Today the X check asks `commandsStarting` for every match and then joins all 10,000 strings into a message nobody reads. With a search that stops at the first match, the same check compares 41 strings, gets 40, finds that 40 is at least 0 and builds nothing. If the command is missing, the search compares all 10,000 strings, returns -1, and only then is the log joined for the report.

For the messages I want a small macro, `VERIFY_EXPLAINED`, that tests the statement first and goes on to `QVERIFY2` only when it is false. A function would not work, because its arguments are evaluated before the call and its return would not leave the test function. Passing the message as a lambda would defer it, but every call would become longer and the statement text that Qt prints would be lost. Handing the same statement to `QVERIFY2` on the failing path keeps Qt's own report and its early return from the test.

The price is that a failing statement is evaluated twice. This is safe only if both evaluations agree, so the comment on the macro says that the statement must give the same result again. The statements I use it for read local values: `match.ok`, indices already found, a lookup in the local `journal`, and line lengths between fixed points. None of them asks the card again, so a failure cannot turn into a pass between the two evaluations.

Statement text is also why the two cube searches store their results first. Had I put `QStringLiteral` inside the statement, it would be expanded before `QVERIFY2` turns it into text, and the report would show the expansion. With `xToFaces >= 0` and `wToCentre > 0` the report stays readable. The wording of these two statements does change in a failure, but the message beside them is the same log text as before.

The prefix search must accept exactly what the regular expression accepted. A regular expression given to `QStringList::indexOf` has to match the whole entry, and `#5j=4000A.*` does so for any entry that begins with `#5j=4000A` and has no line break after it. The client splits the log at line breaks, so no entry contains one. For example, `#5j=4000A500` passes both ways, while `#5j=400` and `x#5j=4000A` fail both ways. The comparison stays `> 0` and not `>= 0`, because an index of 0 is refused today and loosening that is no part of this work.

I keep `commandsStarting` for the `CSD1` commands. That check needs the number of coordinate system selections and then looks at each of them, so the complete list is used. Its message joins only that list, which should hold three entries, so deferring it would gain next to nothing. I also leave the lookups of `power` and `off` as they are: both must give the first occurrence in the whole log, and starting the second search at `on` would weaken the requirement that the first `off` comes after it.

`followOns` gets a count and walks the original list up to it. The caller has already verified that `firstMotion` is greater than 0, and since the value comes from `indexOf` on the same journal, it is a valid index and a safe bound. If the first motion is entry 12, the loop reads entries 0 to 11, the same ones that `mid` copied. The expected numbers remain 1 with constant height and 2 without it.

The hook messages can use the `journal` the test already holds, which leaves `journalText()` without a purpose, so it goes. The explanation improves slightly as well, because it shows exactly the entries that were checked and not a later read of the journal. In the two-mark test the formatted coordinates are small, but they belong to the same pattern, and the same macro defers them without touching `slack` or the comparison.

The helpers now decide whether the job checks mean anything, so they deserve a direct test with lists in memory. It should pin that the first of two matching commands is returned, that a shorter command or one with the prefix further inside is no match, and that a missing prefix or an empty log gives -1. For the journal, a count of 0 gives 0, a count that covers one follow-on and the follow-off gives 1, and the whole list gives 2. Finally, a message that counts its own construction must still stand at 0 after a check that holds, which is the very property this work is about.

One side effect remains. A check that holds no longer reaches `QVERIFY2`, so a run with Qt's most verbose output does not list it, and an expected failure announced with `QEXPECT_FAIL` would not be noticed when the check unexpectedly passes. Neither matters for these checks. I do not expect a dramatic change in total run time either, since the jobs themselves run on the card's scaled clock and probably dominate it; the gain is that checking a result no longer costs more than the check needs.

@@ -50,15 +50,37 @@
     return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}};
 }
 
-QString journalText() { return KDeviceJournal::entries().join(QLatin1Char('|')); }
-
-// The follow-ons (not the follow-offs) in journal entries.
-int followOns(const QStringList &list)
+// QVERIFY2 for a message that costs something to build (a joined log, traced
+// pieces): the message is put together only when the statement is false. A
+// false statement is evaluated a second time for the report, so it must give
+// the same result again: use it on values already read, not on the card.
+#define VERIFY_EXPLAINED(statement, message) \
+    do { \
+        if (!(statement)) \
+            QVERIFY2(statement, message); \
+    } while (false)
+
+// The follow-ons (not the follow-offs) among the first count journal entries.
+int followOns(const QStringList &list, int count)
 {
     int n = 0;
-    for (const QString &e : list)
+    for (int i = 0; i < count; ++i) {
+        const QString &e = list.at(i);
         n += e.startsWith(QLatin1String("height follow ")) && e != QLatin1String("height follow off") ? 1 : 0;
+    }
     return n;
+}
+
+// The index of the first card command that starts with prefix, -1 for none.
+// The search stops there, so a check for one command does not walk the rest
+// of a long log.
+int firstStarting(const QStringList &log, const QString &prefix)
+{
+    for (int i = 0; i < log.size(); ++i) {
+        if (log.at(i).startsWith(prefix))
+            return i;
+    }
+    return -1;
 }
 
 // The card commands that start with prefix, in order.
@@ -102,6 +124,32 @@
         KCutter::instance()->setHlxlFixHeightCut(false);
         KCuttingManager::instance()->clearVisionAlignment();
         KMotorBuffer::instance()->setCurrentLaser(0);
+    }
+
+    // How the job tests read their logs: the search gives the first command
+    // with the prefix, follow-ons are counted up to the given entry, and a
+    // check that holds builds no message.
+    void logReading()
+    {
+        const QStringList log{QStringLiteral("x#5j=4000A"), QStringLiteral("#5j=400"),
+                              QStringLiteral("#5j=4000A500"), QStringLiteral("#5j=4000A900")};
+        QCOMPARE(firstStarting(log, QStringLiteral("#5j=4000A")), 2);
+        QCOMPARE(firstStarting(log, QStringLiteral("#5j=4000B")), -1);
+        QCOMPARE(firstStarting(QStringList(), QStringLiteral("#5j=4000A")), -1);
+
+        const QStringList journal{QStringLiteral("height follow 1"), QStringLiteral("height follow off"),
+                                  QStringLiteral("motion"), QStringLiteral("height follow 2")};
+        QCOMPARE(followOns(journal, 0), 0);
+        QCOMPARE(followOns(journal, 2), 1);
+        QCOMPARE(followOns(journal, 4), 2);
+
+        int built = 0;
+        const auto message = [&built] {
+            ++built;
+            return "built";
+        };
+        VERIFY_EXPLAINED(log.size() == 4, message());
+        QCOMPARE(built, 0);
     }
 
     // A cube job: the faces (state bit 30) are cut on the W/Y system, their
@@ -144,13 +192,14 @@
                                                  squarePath(10, 10, 10)};
         const std::vector<mccsim::Path> traced = m_sim.laserTrace(1, 1);
         const mccsim::TraceMatch match = mccsim::comparePaths(traced, expected, kTolerance);
-        QVERIFY2(match.ok, (match.why + describe(traced)).c_str());
+        VERIFY_EXPLAINED(match.ok, (match.why + describe(traced)).c_str());
 
         const QStringList log = m_sim.commandLog();
         // X went to the faces' centre, W to its centre for the sheet unit
-        QVERIFY2(!commandsStarting(log, QStringLiteral("#1j=110000")).isEmpty(), qPrintable(log.join(' ')));
-        QVERIFY2(log.indexOf(QRegularExpression(QStringLiteral("#5j=4000A.*"))) > 0,
-                 qPrintable(log.filter(QStringLiteral("#5")).join(' ')));
+        const int xToFaces = firstStarting(log, QStringLiteral("#1j=110000"));
+        VERIFY_EXPLAINED(xToFaces >= 0, qPrintable(log.join(' ')));
+        const int wToCentre = firstStarting(log, QStringLiteral("#5j=4000A"));
+        VERIFY_EXPLAINED(wToCentre > 0, qPrintable(log.filter(QStringLiteral("#5")).join(' ')));
         // the coordinate systems: the job's X/Y, the faces' W/Y, X/Y again
         const QStringList systems = commandsStarting(log, QStringLiteral("CSD1"));
         QVERIFY2(systems.size() == 3, qPrintable(systems.join(' ')));
@@ -163,7 +212,7 @@
         const QStringList journal = KDeviceJournal::entries();
         const int firstMotion = journal.indexOf(QStringLiteral("motion"));
         QVERIFY(firstMotion > 0);
-        QCOMPARE(followOns(journal.mid(0, firstMotion)), fixHeight ? 1 : 2);
+        QCOMPARE(followOns(journal, firstMotion), fixHeight ? 1 : 2);
         for (const KEntityHandle &e : {firstFace, secondFace, sheet})
             QVERIFY(e->testState(KEntity::CutDoneState));
         checkSafeEnd(m_sim);
@@ -224,11 +273,12 @@
         const QStringList log = m_sim.commandLog();
         const int on = log.indexOf(power);
         const int offAt = log.indexOf(off);
-        QVERIFY2(on >= 0 && offAt > on, qPrintable(log.join(' ')));
+        VERIFY_EXPLAINED(on >= 0 && offAt > on, qPrintable(log.join(' ')));
         QVERIFY(log.contains(speed));
         const QStringList journal = KDeviceJournal::entries();
         for (const char *hook : {"hook 起始参数设置", "hook 切割前设置参数", "hook 切割后设置参数", "hook 结束参数设置"})
-            QVERIFY2(!journal.contains(QString::fromUtf8(hook)), qPrintable(journalText()));
+            VERIFY_EXPLAINED(!journal.contains(QString::fromUtf8(hook)),
+                             qPrintable(journal.join(QLatin1Char('|'))));
         QVERIFY(journal.contains(QStringLiteral("hook 切割前")));
         const std::vector<mccsim::Path> traced = m_sim.laserTrace(1, head);
         const mccsim::TraceMatch match = mccsim::comparePaths(traced, {squarePath(10, 10, 10)}, kTolerance);
@@ -331,8 +381,10 @@
         // the measured marks need not be exactly as far apart as the
         // drawing's: each end is off by half the difference at most
         const double slack = 0.5 * std::fabs(QLineF(m0, m1).length() - QLineF(d0, d1).length()) + 1e-3;
-        QVERIFY2(QLineF(a, m0).length() < slack, qPrintable(QStringLiteral("%1,%2").arg(a.x()).arg(a.y())));
-        QVERIFY2(QLineF(b, m1).length() < slack, qPrintable(QStringLiteral("%1,%2").arg(b.x()).arg(b.y())));
+        VERIFY_EXPLAINED(QLineF(a, m0).length() < slack,
+                         qPrintable(QStringLiteral("%1,%2").arg(a.x()).arg(a.y())));
+        VERIFY_EXPLAINED(QLineF(b, m1).length() < slack,
+                         qPrintable(QStringLiteral("%1,%2").arg(b.x()).arg(b.y())));
         for (const KEdge &e : mapped)
             QVERIFY(!e.isArc());
     }
